The server deletion tests only archive messages that each lie in one folder, and they only delete from a folder once before the brake settles. Nothing therefore shows that a message still present in another folder is not counted as deleted, although a renamed folder or a message filed twice depends on this. Nothing shows either what happens when more messages disappear while an earlier mass deletion is still held back. Please cover these cases on the same IMAP servers, and also check the number of deleted messages where the brake test and the unlisted-folder test mark messages gone.

The run keeps two numbers for deletions that are easy to confuse. `counters_.gone` counts folder locations that have disappeared, while `counters_.deleted` counts messages that have no live location left. The present brake test checks `counters_.deferred` and `counters_.gone` after its three cases, but it says nothing about `counters_.deleted`. If the engine counted every lost location as a deleted message, these checks would still pass.

The cause lies in how the test messages are made. The body built in the loop puts the folder's `name` into the Message-ID. Two folders therefore never hold the same bytes, every message has exactly one location, and losing a location always means losing the message. With such data the two counters cannot differ, so checking `deleted` alone would not be enough.

For example, take two folders filled with three messages each. Under the present lines the first message of each folder carries that folder's own name, so the digests differ and the index holds six messages. If both folders are given the same origin, the bytes for a given `i` are identical. The index describes its batch commit as handling duplicates by account and SHA-256 with a location per message, so it should hold three messages with two locations each.

I want an optional origin on `archive_new_folder`, with the folder's name as the fallback. Calls that pass only a count then build the same Message-ID as today. The alternative is to copy messages between folders with the IMAP client, but `ImapAdmin` has no copy command. A second helper that writes files would repeat the Maildir set-up for the sake of one string.

Both archived copies are still appended to the store, so the archive holds the second record as well. I accept that. The store's own contract allows the archive to hold complete records that the index lacks, and the tests only need the files to stay the same from the moment the deletions start.

Choosing which message to expunge needs care. `expunge_first` works by UID position, and I do not want the shared-message test to depend on two folders numbering their files in the same order. I would rather look the message up in the index's live locations, which pair each UID with a message id, and expunge that UID. If the message is not live in the folder, the helper fails with the id and the folder name, so it cannot silently do nothing.

With three shared messages a, b and c, the sequence I have in mind goes as follows. Expunging a from the first folder gives one gone location and no deleted message. Expunging a and b from the second folder brings the totals to three gone and one deleted, because b still lies in the first folder. Expunging b from the first folder ends at four gone and two deleted, with c live in both folders. At each of these steps an engine that confuses the two counters gives a different number.

A renamed folder is the same question seen from the listing side. The old name disappears, the new name holds the same messages, and the pass treats the old one as a registered folder that is no longer listed. The messages must be held back in the first run and their old locations marked gone in the next, but no message may count as deleted. The expected end state is three gone, zero deleted, and three live under the new name.

The existing unlisted-folder test already contains the steps for this: delete the folder, confirm that the listing lacks it, then call `apply_vanished` with `forced` set. I would move them into two helpers so that both tests use the same sequence. The old test clears `created_` entirely, which is harmless with one folder but would leave the renamed folder on the server when there are two. The helper must therefore erase only the deleted name.

Moving assertions into a helper has a cost, because a fatal failure there returns only from the helper. Each caller therefore needs `ASSERT_FALSE(HasFailure())` after the removal. The helper around `apply_vanished` also has to check that the call succeeded, since it returns a plain bool and false would otherwise stand for both "not held back" and "failed". This is slightly stricter than the present second call, which dereferences the result without checking it.

The other gap concerns time. The brake test expunges 51 of 509 messages, sees them held back, and lets the next run confirm exactly those 51. A user who is emptying a folder may well still be deleting when the next run starts. In that case the 51 already seen missing should be marked, while the new ones should wait for a run that sees them missing again.

The size of the second wave matters. If only ten more messages went, the outcome would depend on whether the brake weighs the whole set or only the new part, and I do not want to pin that down. With 60 more, both the 60 alone and all 111 exceed fifty, and both exceed a tenth of the folder whether it is counted as 509 or 458. The expected live counts are 509, then 458, then 398, and the mass-vanish error stays open until the last step.

The same test can show that the brake belongs to one folder. A folder of three messages loses one in the run where the large folder is held back, and that one is marked immediately. The totals for `gone` are therefore 1, 52 and 112, and `deleted` ends at 112 because no message is shared. The stored modseq should stay put while anything is held back. With QRESYNC it should move forward once everything is settled, since `ServerChanges` documents that it writes the value only when nothing is held back.

In the existing tests I only add checks that follow from their data. The brake test gets 101 deleted beside its 101 gone, and 152 for both after the held 51 are confirmed. The unlisted-folder test gets zero gone while held, then three gone and three deleted. Each new test also compares the archive files before and after its deletions, because deletions on the server must not touch the saved copies.

@@ -3,7 +3,8 @@
 // way a backup does, then expunged by another IMAP client. The mass-deletion
 // brake decides which deletions are held back, on Dovecot with QRESYNC and on
 // the servers without CONDSTORE/QRESYNC (Dovecot's second instance, Courier:
-// the listing path); the archive files never change.
+// the listing path). A message archived from two folders counts as deleted
+// only once both have lost it. The archive files never change.
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,10 @@
     std::int64_t folder_id = 0;
     std::vector<std::uint32_t> uids;
   };
-  Archived archive_new_folder(int count) {
+  // `origin` is what the Message-IDs are made of, the folder's own name when
+  // none is given: folders of one origin hold the same messages, byte for
+  // byte, so the index keeps each message once, with a location per folder.
+  Archived archive_new_folder(int count, const std::optional<std::string>& origin = std::nullopt) {
     Archived out;
     // Written straight into the server's Maildir (far quicker than APPEND).
     const std::string slug = unique_name("brake");  // also the archive's folder slug
@@ -92,8 +97,9 @@
     for (fs::path up = folder.parent_path(); up.has_relative_path() && up != peer_.mail_root; up = up.parent_path()) {
       ::chown(up.c_str(), 65534, 65534);
     }
+    const std::string stem = origin.value_or(name);
     for (int i = 0; i < count; ++i) {
-      const std::string body = "From: a@example.org\r\nSubject: n" + std::to_string(i) + "\r\nMessage-ID: <" + name +
+      const std::string body = "From: a@example.org\r\nSubject: n" + std::to_string(i) + "\r\nMessage-ID: <" + stem +
                                "." + std::to_string(i) + "@tolm.test>\r\n\r\nbody " + std::to_string(i) + "\r\n";
       const fs::path file = folder / "cur" / (std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.tolm:2,S");
       std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -158,6 +164,43 @@
   void expunge_first(const Archived& folder, int count) {
     ASSERT_TRUE(admin_->expunge(folder.remote.name, "1:" + std::to_string(folder.uids[static_cast<std::size_t>(count) - 1])));
   }
+  // Expunges one message, named by its index id, from the folder: the UIDs
+  // of the same message in two folders need not agree.
+  void expunge_message(const Archived& folder, std::int64_t message_id) {
+    for (const auto& [uid, id] : live_locations(folder)) {
+      if (id != message_id) continue;
+      ASSERT_TRUE(admin_->expunge(folder.remote.name, std::to_string(uid)));
+      return;
+    }
+    FAIL() << "message " << message_id << " is not live in " << folder.remote.name;
+  }
+  // Deletes the folder on the server and sees that the listing lacks it.
+  void remove_folder(const Archived& folder) {
+    ASSERT_TRUE(admin_->remove(folder.remote.name));
+    std::erase(created_, folder.remote.name);
+    auto listed = source_->list_folders();
+    ASSERT_TRUE(listed);
+    for (const auto& f : *listed) ASSERT_NE(f.name, folder.remote.name);
+  }
+  // What the folder pass does with a registered folder that is not listed;
+  // returns whether any message was held back.
+  bool folder_unlisted(const Archived& folder) {
+    const auto uidvalidity = *index_->folder(folder.folder_id)->uidvalidity;
+    const auto uids = *index_->live_uids(folder.folder_id, uidvalidity);
+    auto held = changes().apply_vanished(folder.folder_id, uidvalidity, uids, uids.size(), true);
+    EXPECT_TRUE(held.has_value());
+    return held && *held;
+  }
+  // (UID, message id) of the folder's live locations.
+  std::vector<std::pair<std::uint32_t, std::int64_t>> live_locations(const Archived& folder) {
+    const auto uidvalidity = *index_->folder(folder.folder_id)->uidvalidity;
+    return *index_->live_locations(folder.folder_id, uidvalidity);
+  }
+  std::set<std::int64_t> message_ids(const Archived& folder) {
+    std::set<std::int64_t> ids;
+    for (const auto& [uid, id] : live_locations(folder)) ids.insert(id);
+    return ids;
+  }
   std::size_t live(const Archived& folder) {
     auto status = index_->folder(folder.folder_id);
     return index_->live_uids(folder.folder_id, *status->uidvalidity)->size();
@@ -213,42 +256,152 @@
   }
   EXPECT_EQ(counters_.deferred, 51u);
   EXPECT_EQ(counters_.gone, 101u);
+  EXPECT_EQ(counters_.deleted, 101u);  // no message lies in a second folder
 
   // The next run sees the 51 still missing: confirmed and marked.
   next_run();
   EXPECT_EQ(step(folders[2]), FolderChanges::done);
   EXPECT_EQ(live(folders[2]), 458u);
+  EXPECT_EQ(counters_.gone, 152u);
+  EXPECT_EQ(counters_.deleted, 152u);
   EXPECT_FALSE(mass_vanish(folders[2]));
 
   EXPECT_EQ(tree_bytes(store_->root()), archive_before);
 }
 
+TEST_P(ServerDeletions, DeletionsThatGoOnWhileTheBrakeHoldsWaitForTheNextRun) {
+  next_run();
+  const Archived large = archive_new_folder(509);
+  const Archived small = archive_new_folder(3);
+  ASSERT_FALSE(HasFailure());
+  const auto modseq_before = index_->folder(large.folder_id)->highest_modseq;
+  const auto archive_before = tree_bytes(store_->root());
+
+  // The first wave is held back, in its own folder alone.
+  next_run();
+  expunge_first(large, 51);
+  EXPECT_EQ(step(large), FolderChanges::done);
+  EXPECT_EQ(live(large), 509u);
+  EXPECT_TRUE(mass_vanish(large));
+  expunge_first(small, 1);
+  EXPECT_EQ(step(small), FolderChanges::done);
+  EXPECT_EQ(live(small), 2u);
+  EXPECT_FALSE(mass_vanish(small));
+  EXPECT_EQ(counters_.gone, 1u);
+
+  // 60 more go before the next run: it confirms the first 51 and holds back
+  // the 60, which are beyond the brake by themselves too.
+  next_run();
+  expunge_first(large, 111);
+  EXPECT_EQ(step(large), FolderChanges::done);
+  EXPECT_EQ(live(large), 458u);
+  EXPECT_TRUE(mass_vanish(large));
+  EXPECT_EQ(counters_.gone, 52u);
+  EXPECT_EQ(index_->folder(large.folder_id)->highest_modseq, modseq_before);
+
+  // The run after that sees the 60 missing again.
+  next_run();
+  EXPECT_EQ(step(large), FolderChanges::done);
+  EXPECT_EQ(live(large), 398u);
+  EXPECT_FALSE(mass_vanish(large));
+  EXPECT_EQ(counters_.gone, 112u);
+  EXPECT_EQ(counters_.deleted, 112u);
+  if (source_->caps().qresync) {
+    EXPECT_GT(index_->folder(large.folder_id)->highest_modseq, modseq_before);
+  }
+
+  EXPECT_EQ(tree_bytes(store_->root()), archive_before);
+}
+
 TEST_P(ServerDeletions, FolderMissingFromTheListingHoldsBackAllItsMessages) {
   next_run();
   Archived folder = archive_new_folder(3);
   ASSERT_FALSE(HasFailure());
   const auto archive_before = tree_bytes(store_->root());
-  ASSERT_TRUE(admin_->remove(folder.remote.name));
-  created_.clear();
-
-  auto listed = source_->list_folders();
-  ASSERT_TRUE(listed);
-  for (const auto& f : *listed) ASSERT_NE(f.name, folder.remote.name);
-
-  // What the folder pass does with a registered folder that is not listed.
-  next_run();
-  auto uidvalidity = *index_->folder(folder.folder_id)->uidvalidity;
-  auto uids = *index_->live_uids(folder.folder_id, uidvalidity);
-  auto held = changes().apply_vanished(folder.folder_id, uidvalidity, uids, uids.size(), true);
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(*held);
+  remove_folder(folder);
+  ASSERT_FALSE(HasFailure());
+
+  next_run();
+  EXPECT_TRUE(folder_unlisted(folder));
+  EXPECT_EQ(counters_.gone, 0u);
   EXPECT_EQ(live(folder), 3u);
   EXPECT_TRUE(mass_vanish(folder));
 
   next_run();
-  held = changes().apply_vanished(folder.folder_id, uidvalidity, uids, uids.size(), true);
-  EXPECT_FALSE(*held);
+  EXPECT_FALSE(folder_unlisted(folder));
   EXPECT_EQ(live(folder), 0u);
+  EXPECT_EQ(counters_.gone, 3u);
+  EXPECT_EQ(counters_.deleted, 3u);
+  EXPECT_EQ(tree_bytes(store_->root()), archive_before);
+}
+
+TEST_P(ServerDeletions, MessageInTwoFoldersIsDeletedOnceBothHaveLostIt) {
+  next_run();
+  const std::string origin = unique_name("shared");
+  const Archived first = archive_new_folder(3, origin);
+  const Archived second = archive_new_folder(3, origin);
+  ASSERT_FALSE(HasFailure());
+  const auto ids = message_ids(first);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(message_ids(second), ids);
+  const std::vector<std::int64_t> messages(ids.begin(), ids.end());
+  const auto archive_before = tree_bytes(store_->root());
+
+  // Gone from one folder, still in the other: not deleted.
+  next_run();
+  expunge_message(first, messages[0]);
+  EXPECT_EQ(step(first), FolderChanges::done);
+  EXPECT_EQ(counters_.gone, 1u);
+  EXPECT_EQ(counters_.deleted, 0u);
+  EXPECT_EQ(live(first), 2u);
+  EXPECT_EQ(live(second), 3u);
+
+  // The other folder loses that message too, and one the first still holds.
+  next_run();
+  expunge_message(second, messages[0]);
+  expunge_message(second, messages[1]);
+  EXPECT_EQ(step(second), FolderChanges::done);
+  EXPECT_EQ(counters_.gone, 3u);
+  EXPECT_EQ(counters_.deleted, 1u);
+
+  next_run();
+  expunge_message(first, messages[1]);
+  EXPECT_EQ(step(first), FolderChanges::done);
+  EXPECT_EQ(counters_.gone, 4u);
+  EXPECT_EQ(counters_.deleted, 2u);
+
+  const std::set<std::int64_t> left = {messages[2]};
+  EXPECT_EQ(message_ids(first), left);
+  EXPECT_EQ(message_ids(second), left);
+  EXPECT_EQ(tree_bytes(store_->root()), archive_before);
+}
+
+// A renamed folder is one that is no longer listed and a new one with the
+// same messages.
+TEST_P(ServerDeletions, RenamedFolderLeavesNoMessageDeleted) {
+  next_run();
+  const std::string origin = unique_name("renamed");
+  const Archived old_name = archive_new_folder(3, origin);
+  const Archived new_name = archive_new_folder(3, origin);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(message_ids(new_name), message_ids(old_name));
+  const auto archive_before = tree_bytes(store_->root());
+  remove_folder(old_name);
+  ASSERT_FALSE(HasFailure());
+
+  next_run();
+  EXPECT_TRUE(folder_unlisted(old_name));
+  EXPECT_EQ(step(new_name), FolderChanges::done);
+  EXPECT_EQ(live(old_name), 3u);
+  EXPECT_EQ(counters_.gone, 0u);
+
+  next_run();
+  EXPECT_FALSE(folder_unlisted(old_name));
+  EXPECT_EQ(step(new_name), FolderChanges::done);
+  EXPECT_EQ(live(old_name), 0u);
+  EXPECT_EQ(live(new_name), 3u);
+  EXPECT_EQ(counters_.gone, 3u);
+  EXPECT_EQ(counters_.deleted, 0u);
   EXPECT_EQ(tree_bytes(store_->root()), archive_before);
 }
 
